The temporary-directory test helpers mishandle several file system errors. A write of a few bytes to a full disk can pass as a success, reading a path that is a directory can throw instead of giving nothing, and an error part-way through listing throws out of names(). A TempDir whose own permissions a test has taken away is left behind.

Writes that fail while being flushed should throw. Read and listing errors should give an empty result. Clean-up should also cope with a locked top directory. Otherwise a test may fail, or pass, for the wrong reason.

The opening comment states the rule for this file: failures to create or write throw, while reading, listing and clean-up let errors pass quietly. Four functions follow that rule for the most obvious error, a file or directory that cannot be opened, but not for errors that come before or after that moment. I want each of them to keep the rule there too, because a test helper that misreports an error sends people looking in the wrong place.

TempDir::write is the worst case, since it can hide a failure. It calls out.write and then tests the stream, but a short string normally sits in the stream's buffer at that point. The bytes reach the file only when the ofstream is destroyed, and a destructor has no way to report that the flush failed. On Linux, writing "abc" through a symbolic link to /dev/full shows this: the present check sees a good stream and the function returns normally. If I call out.close() before the check, the flush happens there, close sets failbit, and the existing "cannot write" error is thrown. A plain flush would catch most of this, but close also covers an error that only the closing itself reports. If the file never opened, close leaves the stream failed, so that case still throws.

read_file builds its string from istreambuf_iterator, which talks to the stream buffer directly. No istream function stands in between to turn an exception into a stream state. With libstdc++ an ifstream can open a directory, and the first read then throws std::ios_base::failure, so read_file on a TempDir's own path throws, although the header promises nothing when the file cannot be read. Asking is_directory first would handle that one input but not a read error on an ordinary file, so I prefer to go through in.read, which catches the buffer's exception and sets badbit.

The loop around in.read has to treat a short last block correctly. For a file of 5000 bytes with a 4096-byte block, the first call fills the block. The second call delivers 904 bytes and sets failbit together with eofbit, so the loop must also accept a failed read whose gcount is above zero. The third call delivers nothing and the loop ends. An empty or missing file gives zero bytes at once and still yields an empty string. If badbit is set at the end, I return an empty string rather than the bytes collected so far, because a truncated file could look like a genuine result in a comparison.

names() passes ec when it constructs the directory_iterator, but the range-for advances with operator++, which takes no error code and throws. So an unopenable directory gives an empty list, while an error on a later entry escapes as an exception. Stepping with increment(ec), as the destructor's loop already does, closes that gap. Here too I discard a partial list: tests compare names() with exact lists, and a list that merely stops early is harder to recognise as an error than an empty one. The sort then works on an empty vector, which is harmless.

The destructor gives permissions back to the entries that its recursive iterator visits, and path_ itself is not one of them. If a test sets the directory to mode 0555, its entries can be listed but not unlinked. With mode 0000 the iterator cannot even be opened, so ec is set and the loop body does not run. In both cases an ordinary user is left with a stray directory and no message. Adding owner_all to path_ before the walk solves both. If that call fails, the error stays quiet, and constructing the iterator sets ec afresh.

The opening comment should spell out the sharper rule, and the comment on read_file must mention unreadable files. No signature changes, so callers need no adjustment.

Tests should pin down that writing a few bytes through a link to /dev/full throws where that device exists, that read_file on a directory returns an empty string, and that a 5000-byte file comes back whole. Another should lock a TempDir with mode 0000, let it go out of scope and check that its path is gone; run as root it proves nothing, because root ignores those modes. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named directory under the system's temporary path and removes it with its
  * contents on destruction. The file helpers resolve names inside it and work on raw bytes, so no
- * line ends are translated. Failures to create or write throw, while reading, listing and clean-up
- * let errors pass quietly. ScopedWorkingDirectory changes the directory of the whole process, not
- * of one thread.
+ * line ends are translated. Failures to create or write throw, even those that show only when the
+ * last bytes are flushed. Reading, listing and clean-up let errors pass quietly: an error reported
+ * half-way through a file or a directory gives an empty result, not the part that was read.
+ * ScopedWorkingDirectory changes the directory of the whole process, not of one thread.
  */
 #include "support/temp_dir.h"
 
@@ -47,6 +48,10 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Give back write permission first so that read-only parts can be removed.
+  // The walk visits only what lies below path_, so the directory itself comes before it. Without
+  // its own permissions it could be neither listed nor emptied.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // An entry gets its permissions before the iterator steps on, so a locked subdirectory is
@@ -60,6 +65,9 @@
 void TempDir::write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until it is closed. The destructor would swallow an
+  // error from that last flush, such as a full disk, so close before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -68,9 +76,19 @@
 }
 
 // A missing file and an empty one both give an empty string; TempDir::exists tells them apart.
+// So does a path that opens but cannot be read, such as a directory on some systems.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The stream buffer may throw on a read error. istream::read turns that into badbit, which
+  // istreambuf_iterator would not do. The last block is usually short: that read fails, but
+  // gcount still tells how much of it arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // Part of a file could pass for the whole of it in a comparison.
+  if (in.bad()) return std::string();
+  return bytes;
 }
 
 std::string source_file(const std::string& name) {
@@ -91,8 +109,13 @@
   std::error_code ec;
   // Subdirectories are listed by name but not entered. The sort is needed because the iteration
   // order is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
-    all.push_back(entry.path().filename().string());
+  // A range-for would step with operator++, which throws on an error; increment reports it in ec.
+  for (auto it = std::filesystem::directory_iterator(path_, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    all.push_back(it->path().filename().string());
+  }
+  // A list cut short by an error counts as unreadable, like a directory that does not open.
+  if (ec) all.clear();
   std::sort(all.begin(), all.end());
   return all;
 }
